The desktop box text fuzz target accepts wrong results. Text that is not UTF-8 may convert to any well-formed UTF-8, even to nothing. The check on line breaking ignores all spaces and line feeds, so a result that loses them between words still passes, as does one reported as cut short although the whole text is there. The target should fail when the conversion is not the Windows-1252 reading of the bytes, when spaces or line feeds go missing from the shown text, and when the reported outcome contradicts what is shown. Correct results must keep passing.

The fuzz target's job is to say whether the converted and broken text is right, and in two places it asks too little. After ConvertAnsiToUtf8 it checks that the returned length agrees with strlen, that the result is valid UTF-8 and that Decode accepts it. None of these checks looks at the input bytes again. After BreakIntoLines it compares the words only, because Words erases every space and line feed from both sides before the comparison.

The conversion gap is the wider of the two. A ConvertAnsiToUtf8 that writes an empty string and returns 0 satisfies all of its checks. The later comparison does not help, because it compares the broken lines with utf8, which is the converted string itself, and not with text. A wrong entry for a single byte goes unnoticed for the same reason.

The header of these functions is precise enough to check against. The bytes are read as Windows-1252, every byte has a character, and the five bytes that the code page leaves undefined become the code point of the same value. So there must be exactly one code point per input byte, and each one is known. Only the bytes 0x80 to 0x9F need a table, since any other byte stands for the code point of its own value. I write that table in the fuzz target, because an independent statement of the expected result is what gives the check its worth.

For the breaking, the contract is that the text is copied, that a break either replaces a space or goes between two characters of a word too long for the line, and that line feeds in the text stay. Erasing blanks hides violations of all this. With a first byte of 9 and a second byte of 4, the target uses 10 columns and 5 rows. If the rest of the input is "ab cd" and BreakIntoLines wrongly returned "abcd" with true, Words would give "abcd" for both sides, and the present check would pass. With the new comparison, the walk matches a and b, then finds one space in the text and no blank in the lines, so it returns false and Check fails. The correct result "ab cd" matches at every step and passes.

For the conversion, take the single byte 0x80 as the text. It is a lone continuation byte, so the text is not UTF-8 and gets converted. At present a result of "?" passes, because it is valid UTF-8 of length 1. Under the new check, the only accepted code point is U+20AC, the euro sign. In the same way, the byte 0xE9 must give U+00E9, and the undefined byte 0x81 must give U+0081.

I considered a strict alignment of text and lines, character by character, where a line feed in the lines is matched with a space, matched with a line feed or counted as inserted. Inside a run of blanks such a greedy walk has to guess which of these cases it is looking at, and a wrong guess would reject a good result. A false alarm in a fuzz target is costly, so I compare each run of blanks by its counts instead.

The counts follow from the contract. A break can turn a space into a line feed and can add a line feed, but nothing adds a space. So a run in the lines has at most as many spaces as the matching run in the text, at least as many line feeds, and at least as many blanks in total. This leaves one limit that I accept: the order of spaces and line feeds within one run is not checked.

A break inside a long word fits the same rule. For "abcd" at 2 columns the lines are "ab\ncd". Between b and c the text has an empty run and the lines have one line feed, which meets all three conditions. The walk works on code points, so it never compares part of a character.

The end of the lines needs separate care, because a result that stops at the row limit may end within a run of blanks. For "a\n\n\nb" with 2 rows the lines are "a\n", and two line feeds are rightly missing. So at the end the missing blanks are not an error in themselves. They only decide whether the whole text was shown, and that answer must equal the returned value. Too many spaces are still rejected there.

That equality also closes the third gap. Today, when whole is false, the text check only asks that shown is a prefix of all, and a string is a prefix of itself. With 1 row, a result of "ab" for the text "ab" together with false passes, since there are no breaks and rows - 1 is 0. Now the walk reaches the end of both sides with nothing missing, so false is a contradiction and Check fails. For the text "a\n" with 1 row, false remains right, because the line feed is left over.

The walk needs the code points of both the text and the lines. At present codes is overwritten when the lines are decoded, so I decode the lines into a variable of their own. codes then keeps the text's code points on both paths: from the first Decode when the text is valid, and from decoding utf8 after a conversion. The width check and the check on the number of breaks keep their conditions. Words has no remaining purpose and goes away.

Useful seed inputs would be a text with double spaces near the column limit, one with several line feeds in a row cut by the row limit, a word longer than the line, and all the bytes from 0x80 to 0x9F. They pin down the run counts, the end of a cut text, the inserted breaks and the table. I expect the functions to satisfy these checks, since each one comes from their documented contract, but a run over the existing corpus still has to confirm it.

@@ -42,6 +42,28 @@
     return true;
 }
 
+// Whether the code points are the bytes read as Windows-1252, one for each byte.
+bool IsAnsiReading(const std::string& bytes, const std::u32string& codes) {
+    // The characters of 0x80 to 0x9F; any other byte is the code point of its own value.
+    static constexpr char32_t High[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (codes.size() != bytes.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at]);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        const char32_t expected = high ? High[byte - 0x80] : static_cast<char32_t>(byte);
+        if (codes[at] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether each line takes at most the columns, or is one character alone.
 bool LinesFit(const std::u32string& codes, std::uint32_t columns) {
     std::uint32_t used = 0;
@@ -56,11 +78,44 @@
     return true;
 }
 
-// The text without its spaces and line feeds.
-std::string Words(std::string text) {
-    const auto space = [](char byte) { return byte == ' ' || byte == '\n'; };
-    text.erase(std::remove_if(text.begin(), text.end(), space), text.end());
-    return text;
+// A run of spaces and line feeds, each kind counted.
+struct Blanks {
+    std::size_t spaces = 0;
+    std::size_t feeds = 0;
+};
+
+// Counts the run of blanks that starts at the given place, and moves the place past it.
+Blanks SkipBlanks(const std::u32string& codes, std::size_t& at) {
+    Blanks blanks;
+    for (; at < codes.size() && (codes[at] == ' ' || codes[at] == '\n'); ++at) {
+        ++(codes[at] == ' ' ? blanks.spaces : blanks.feeds);
+    }
+    return blanks;
+}
+
+// Whether the lines show the text: all of it if whole, else only a part from its start. A break
+// may replace a space or be added, so a run of blanks may lose spaces to line feeds and gain
+// line feeds, but not shrink, except where the lines end early.
+bool ShowsText(const std::u32string& text, const std::u32string& lines, bool whole) {
+    std::size_t from = 0;
+    std::size_t at = 0;
+    for (;;) {
+        const Blanks had = SkipBlanks(text, from);
+        const Blanks has = SkipBlanks(lines, at);
+        const bool kept =
+            has.feeds >= had.feeds && has.spaces + has.feeds >= had.spaces + had.feeds;
+        if (has.spaces > had.spaces) {
+            return false;
+        }
+        if (at == lines.size()) {
+            return whole == (kept && from == text.size());
+        }
+        if (!kept || from == text.size() || lines[at] != text[from]) {
+            return false;
+        }
+        ++from;
+        ++at;
+    }
 }
 
 void Check(bool holds) {
@@ -80,7 +135,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string text(bytes.c_str()); // up to the first zero, as a value ends
 
-    std::u32string codes;
+    std::u32string codes; // of the text, converted where it is not UTF-8
     const bool valid = IsValidUtf8(text.c_str());
     Check(valid == Decode(text, codes));
     std::string utf8 = text;
@@ -90,6 +145,7 @@
         Check(length == std::strlen(utf8.c_str()));
         utf8.resize(length);
         Check(IsValidUtf8(utf8.c_str()) && Decode(utf8, codes));
+        Check(IsAnsiReading(text, codes));
     }
 
     // Exactly the room the caller must give, so that the sanitizer sees a write past it.
@@ -97,11 +153,10 @@
     const bool whole = BreakIntoLines(utf8.c_str(), columns, rows, room);
     const std::string lines(room);
     std::free(room);
-    Check(Decode(lines, codes) && LinesFit(codes, columns));
+    std::u32string shown;
+    Check(Decode(lines, shown) && LinesFit(shown, columns));
     const auto breaks = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
     Check(whole ? breaks < rows : breaks == rows - 1);
-    const std::string shown = Words(lines);
-    const std::string all = Words(utf8);
-    Check(whole ? shown == all : all.compare(0, shown.size(), shown) == 0);
+    Check(ShowsText(codes, shown, whole));
     return 0;
 }
